The statement tests say nothing about using one prepared statement for several writes, although `db::Statement` offers `reset()` and `changes()` for that purpose. Cover a statement that is reset and run again with new bindings, and check the reported number of changed rows for writes that touch two rows, one row and no row. A stale binding or wrong count would otherwise corrupt data unnoticed.

The comment at the top of the file lists what the tests cover: column readers that record a mismatch, `row_status`, and bound text stored as data. It does not mention running a statement a second time. The header `db/sqlite.h` promises two things here. `reset()` makes the statement ready to run again with new bindings, and `changes()` gives the rows changed by the last completed write on the connection. Code that writes many rows in a loop probably depends on both, so a regression there would store wrong data rather than fail loudly.

I cover both promises in one test, because they belong to the same pattern: bind, run, look at the count, reset, bind again. Splitting them would repeat the same setup. I prepare an INSERT once and run it for two keys, then prepare an UPDATE once and run it three times with a different lower bound on the key. The UPDATE is the more telling half, since its count depends directly on the value bound in that round. An INSERT with one VALUES row can only report 1.

With concrete values, the INSERT stores `a` with `first` and, after `reset()`, `b` with `second`; each run should report 1. The UPDATE then binds `third` and `a`, which matches both rows, so `changes()` should be 2. After a reset it binds `fourth` and `b`, which matches one row and should give 1. After another reset it binds `fifth` and `c`, which matches nothing and should give 0. Today no check covers this sequence. With the new test, a reset that let the bound `a` survive into the second round would show up as 2 instead of 1, and key `a` would hold `fourth`.

The zero case deserves its place. An UPDATE without a match is still a completed write, so its count has to replace the 1 from the round before. I rebind every parameter in each round on purpose: the header says the statement is ready for new bindings, but it does not say whether old ones are cleared, and a test should not settle that question by accident. For the same reason I leave out a reset after a failed bind.

The counts alone are not enough, so the test also reads the table afterwards through the fixture's `q` and expects exactly `a=third` and `b=fourth`, ordered by key. That confirms the second INSERT used its own key and that the last UPDATE changed nothing. The writes go through `ZV_TRY`, so a failed prepare or run ends the job early, and the assertion on the returned `Status` prints the message. The top comment gains a sentence on reuse and row counts, so that its summary still matches the tests. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * Prepare errors and failed binds come back as Db-kind errors that carry SQLite's code and
  * SQLite's own text after a fixed prefix. Column readers return plain values and record the first
  * type or NULL mismatch, which row_status then reports. Bound text is stored as data, with quotes
- * and NUL bytes kept.
+ * and NUL bytes kept. A statement that was reset runs again with new bindings, and changes gives the
+ * row count of the last write.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(*r, tricky);
 }
 
+TEST_F(SqliteStatement, ResetStatementRunsAgainWithNewBindings) {
+    Status st = on_conn([](sqlite3* c) -> Status {
+        ZV_TRY_ASSIGN(auto ins, db::Statement::prepare(c, "INSERT INTO sync_state VALUES (?1, ?2)"));
+        ins.bind(1, "a").bind(2, "first");
+        ZV_TRY(ins.run());
+        EXPECT_EQ(ins.changes(), 1);
+        ins.reset();
+        ins.bind(1, "b").bind(2, "second");
+        ZV_TRY(ins.run());
+        EXPECT_EQ(ins.changes(), 1);
+
+        // The lower bound on the key moves up with each run, so the count shows which binding was
+        // used: both rows, then only b, then none.
+        ZV_TRY_ASSIGN(auto upd, db::Statement::prepare(c, "UPDATE sync_state SET value = ?1 WHERE key >= ?2"));
+        upd.bind(1, "third").bind(2, "a");
+        ZV_TRY(upd.run());
+        EXPECT_EQ(upd.changes(), 2);
+        upd.reset();
+        upd.bind(1, "fourth").bind(2, "b");
+        ZV_TRY(upd.run());
+        EXPECT_EQ(upd.changes(), 1);
+        upd.reset();
+        upd.bind(1, "fifth").bind(2, "c");
+        ZV_TRY(upd.run());
+        EXPECT_EQ(upd.changes(), 0);
+        return {};
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(q("SELECT key || '=' || value FROM sync_state ORDER BY key"),
+              (std::vector<std::string>{"a=third", "b=fourth"}));
+}
+
 TEST_F(SqliteStatement, RollbackIfOpenEndsOnlyAnOpenTransaction) {
     Status st = on_conn([](sqlite3* c) -> Status {
         // With no transaction open the connection is in autocommit mode, and the call must leave
